A document can be formatted into memory, committed to its file in pieces, and read back from a block of bytes, but these storage tests exercise none of that directly. A fault there would show up only through whole declarations, where it is hard to place. Check that a collected document has exactly the bytes of a written one, that committing its pieces gives the same file, and that every kind of value reads back from memory as from a file. The injected write failures should cover both ways of committing, and that test should not depend on an earlier test having prepared the real document.

The storage class has three ways to work without a file. A measuring storage only counts bytes, a collecting storage keeps the formatted document in memory and hands it over with `TakePieces()`, and `OverBlock` reads a document from a block of bytes. The loader has a matching second form of `Commit` that takes the content as a vector of pieces. `TestKit` uses the measuring storage to size its files, but the tests I am changing reach the other two modes only indirectly, if at all.

The clearest gap is in `writtenForms`. It passes its switch over `kind` straight to `writeMeasured`, so the exact bytes are checked only for a storage that writes into a loader's block. The collecting storage puts its bytes into memory that grows, and the header describes a cursor into the last piece for that. It probably shares the number and text formatting, but where the bytes land is decided separately, and no row compares the result.

The same holds for reading. `roundTripOfEveryKind` opens its file through `mTFileLoader`, constructs the storage on that loader and reads every value once. Nothing in that test opens the same bytes through `OverBlock`. If that factory set the size or the base pointer wrongly, this test would still pass, and the fault would surface only where a whole declaration is loaded from memory.

I could test these paths through `SaveToFile` and `LoadFromBlock` alone, since the declaration probably uses both. I prefer not to rely on that. A whole declaration has many fields, so a wrong byte shows up as a wrong figure far from its cause, and the tests would lose their grip on the storage if the declaration changed how it saves. Small documents written by the tests themselves point directly at the layer that is wrong.

For the written forms, I give the switch a name, `body`, and run it twice: once through `writeMeasured` as today, and once through a collecting storage. The existing comparison of `bytes.mid(60)` with `expected` stays. The new comparison takes the complete collected bytes, header included, against the complete file. Take the row that writes `WriteInt32(-1)` and then `WriteInt32(0)`. The present lines check that the file's frames are `0010`, `4294967295`, `0001` and `0`. The new lines check as well that the collecting storage holds a header followed by those same frames.

Those rows are tiny, so they probably all fit into one piece. I therefore want a second document that is large enough to make the memory grow. It has 300 streams, each with a marker, a long text and an amount. The first stream is the marker `@Row0`, a text of 9999 characters and a zero amount, which comes to 9, 10003 and 5 bytes with the length digits, 10017 in total. Each following text is one character shorter, so the frames do not fall at a regular step that could hide an error at the end of a piece.

The texts alone add up to nearly three million bytes. I do not assert how many pieces come back, because the header promises only that they are in order. The number and size of the pieces are free to change, and a test that fixed them would fail for a harmless tuning. What matters is that the pieces joined together equal the file written from a single block.

The same document then goes through the loader's `Commit` with pieces. I put `old contents` at the target first, so the commit has to replace an existing file rather than only create a new one. The resulting file must equal the one written through the block. The loader requires the pieces to add up to exactly the size it was given, so the helper that commits them computes that size from the pieces themselves. I leave a wrong size untested, because the header does not say how it is refused, and I would have to guess the exception.

For the round trip, I turn the reading half into a body that takes a storage, and run it first on the file and then on the file's bytes in memory. All its checks stay as they are: signature, version, trailer, current stream and the seven values. For example, the last value is written as `40544.5`. Today `ReadReal()` has to return it once, through the loader; afterwards it has to return it from the loader and from the block. The block must outlive the storage, so the helper keeps the bytes in a local variable declared before the storage.

The alternative for that test is a data column that selects the source. That would repeat the writing for each row and need a conditional where the storage is constructed. A body passed to a helper matches how `readDocument` already works in `TestKit`, and it leaves the sequence of reads in one place. The price is one more level of indentation.

The failure test needs more care. Its `bool` column `document` selects between `SaveToFile` and `SafeFile::Write`, so neither form of `Commit` is called by the test itself. I replace the flag with the name of the writer and give each fault four rows: the document, the pieces, the block and the shared writer. For the `Step::Rename` fault with `EACCES`, the present lines check two writers for the write-file message ending in the reason «нет прав доступа». The new lines expect that same message from all four, with `old contents` still in place and `old.dc1` as the only entry in the folder.

There is also an order problem in the present lines. The fault is constructed first, and `realDocument()` is called afterwards as an argument to `SafeFile::Write`. That function probably saves the real declaration to a file on its first use. If this test is run alone, the first call would then happen while the fault is active, and the save that prepares the data would itself fail. I fetch the bytes before the fault exists, so the injected error can only hit the write being tested.

The two loader writers report failure by throwing, while the other two already yield a message. I catch `mEPrivBase` around the loader writers and return its message, so that one comparison serves all four. If a write succeeds despite the fault, the result is an empty string, and the comparison fails as it should. For the pieces row I split the real document at 100 bytes, which gives two pieces without depending on how a collecting storage happens to divide its memory.

The comments have to follow. The one above the failure data names two writers, and the one beside the faults says that each gets one row for `SaveToFile` and one for `SafeFile::Write`; both would be false. The description at the top of the file should also mention the documents held in memory. The new helpers belong with the other private ones, because only these tests need them and the shared kit can stay as it is.

@@ -2,8 +2,10 @@
  * Tests the document file format and the file layer beneath it. mTDocumentStorage writes and reads
  * framed values, where a frame is a four-digit length followed by that many bytes, after a 60-byte
  * header. mTFileLoader supplies the bytes and holds the file locked. SafeFile and SaveToFile
- * replace a document through a saving file beside it. The tests cover exact written forms, round
- * trips, refusal of damaged or foreign files, the exception type, code and message of each
+ * replace a document through a saving file beside it. A storage can also collect a document in
+ * memory, to be committed in pieces, or read one from a block of bytes. The tests cover exact
+ * written forms and round trips, both through a file and in memory, refusal of damaged or foreign
+ * files, the exception type, code and message of each
  * failure, locking, and failures injected at each write step or caused by a full disk.
  * realDeclaration and realDocument build one full declaration and its saved bytes once, for the
  * tests that need a real file.
@@ -80,7 +82,7 @@
     void writtenForms() {
         QFETCH(int, kind);
         QFETCH(QByteArray, expected);
-        const QByteArray bytes = writeMeasured(path("v.dc1"), [kind](mTDocumentStorage& s) {
+        const auto body = [kind](mTDocumentStorage& s) {
             switch (kind) {
             case 0:
                 s.WriteText(QString());
@@ -108,9 +110,34 @@
                 s.WriteInt32(0);
                 break;
             }
-        });
+        };
+        const QByteArray bytes = writeMeasured(path("v.dc1"), body);
         // mid(60) skips the header, so only the frames written by the row are compared.
         QCOMPARE(bytes.mid(60), expected);
+        // A storage that collects in memory holds the same document, header included.
+        QCOMPARE(joined(collect(body)), bytes);
+    }
+
+    // A document of nearly three million bytes makes the collecting storage's memory grow. However
+    // it is divided, the pieces in their order are the document, and committing them over an old
+    // file gives the same bytes as a file written from one block.
+    void collectedPiecesMakeTheSameFile() {
+        const auto body = [](mTDocumentStorage& s) {
+            // Each text is one character shorter than the one before, so the frames do not fall at
+            // a regular step.
+            for (int i = 0; i < 300; ++i) {
+                s.BeginStream(QStringLiteral("@Row%1").arg(i));
+                s.WriteText(QString(9999 - i, u'Ж'));
+                s.WriteMoney(Money::fromRaw(i));
+            }
+        };
+        const QByteArray expected = writeMeasured(path("one-block.dc1"), body);
+        const std::vector<QByteArray> pieces = collect(body);
+        QCOMPARE(joined(pieces), expected);
+        const QString file = path("in-pieces.dc1");
+        writeAll(file, "old contents");
+        commitPieces(file, pieces);
+        QCOMPARE(readAll(file), expected);
     }
 
     void roundTripOfEveryKind() {
@@ -125,24 +152,23 @@
             s.WriteMoney(Money::fromRaw(-123456789));
             s.WriteReal(40544.5);
         });
-        // Reading opens the file with size 0 and read-only set. OpenDocument must come before
-        // OpenStream, and the values are read back in the order they were written.
-        mTFileLoader loader(file, 0, true);
-        mTDocumentStorage s(loader);
-        s.OpenDocument();
-        QCOMPARE(s.signature(), QStringLiteral("Qarv2011"));
-        // A file written by this code carries version 1.2.
-        QCOMPARE(s.version(), mTDocumentStorage::kVersion12);
-        QCOMPARE(s.trailer(), QString(32, QLatin1Char('F')));
-        s.OpenStream(QStringLiteral("@A"));
-        QCOMPARE(s.currentStream(), QStringLiteral("@A"));
-        QCOMPARE(s.ReadText(), QStringLiteral("Иванов Иван"));
-        QCOMPARE(s.ReadText(), QString());
-        QCOMPARE(s.ReadInt32(), 123456789);
-        QCOMPARE(s.ReadInt16(), qint16(-1));
-        QCOMPARE(s.ReadByte(), quint8(255));
-        QCOMPARE(s.ReadMoney(), Money::fromRaw(-123456789));
-        QCOMPARE(s.ReadReal(), 40544.5);
+        // The values are read back in the order they were written, once from the file and once
+        // from its bytes in memory.
+        readBothWays(file, [](mTDocumentStorage& s) {
+            QCOMPARE(s.signature(), QStringLiteral("Qarv2011"));
+            // A file written by this code carries version 1.2.
+            QCOMPARE(s.version(), mTDocumentStorage::kVersion12);
+            QCOMPARE(s.trailer(), QString(32, QLatin1Char('F')));
+            s.OpenStream(QStringLiteral("@A"));
+            QCOMPARE(s.currentStream(), QStringLiteral("@A"));
+            QCOMPARE(s.ReadText(), QStringLiteral("Иванов Иван"));
+            QCOMPARE(s.ReadText(), QString());
+            QCOMPARE(s.ReadInt32(), 123456789);
+            QCOMPARE(s.ReadInt16(), qint16(-1));
+            QCOMPARE(s.ReadByte(), quint8(255));
+            QCOMPARE(s.ReadMoney(), Money::fromRaw(-123456789));
+            QCOMPARE(s.ReadReal(), 40544.5);
+        });
     }
 
     // Builds a version 1.1 file by hand to check what reading accepts. A comma is taken as the
@@ -655,15 +681,15 @@
     }
 
     // A write that fails at any step says which file and why, and leaves the old
-    // file as it was and nothing else beside it: the document's own writer and
-    // the one the other writers share.
+    // file as it was and nothing else beside it: the document's own writer, the
+    // loader's two ways to commit and the one the other writers share.
     void failedWritesLeaveTheOldFile_data() {
-        QTest::addColumn<bool>("document");
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
         using SafeFile::Step;
         // Each fault pairs a SafeFile step with the errno injected there. Every fault gets one row
-        // for SaveToFile and one for SafeFile::Write.
+        // for SaveToFile, one for each form of the loader's Commit and one for SafeFile::Write.
         const struct {
             Step step;
             int error;
@@ -673,25 +699,42 @@
                       {Step::Write, EDQUOT, "written over the quota"},
                       {Step::Sync, EIO, "synced with an I/O error"},
                       {Step::Rename, EACCES, "renamed without the right"}};
-        for (const bool document : {true, false})
+        for (const char* writer : {"document", "pieces", "block", "shared"})
             for (const auto& f : faults)
-                QTest::addRow("%s: %s", document ? "document" : "shared", f.what)
-                    << document << int(f.step) << f.error;
-    }
-    // With the fault active, the write must return the write-file message naming the file, a
+                QTest::addRow("%s: %s", writer, f.what) << writer << int(f.step) << f.error;
+    }
+    // With the fault active, the write must give the write-file message naming the file, a
     // carriage return and the errno's reason. The old contents must remain, and old.dc1 must be
     // the only entry in the folder.
     void failedWritesLeaveTheOldFile() {
-        QFETCH(bool, document);
+        QFETCH(QString, writer);
         QFETCH(int, step);
         QFETCH(int, error);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("old.dc1"));
         writeAll(file, "old contents");
+        // Taken before the fault is active, which would also fail the save that makes these bytes.
+        const QByteArray& bytes = realDocument();
+        // What the row's writer says; empty if it wrote the file in spite of the fault.
+        const auto message = [&]() -> QString {
+            if (writer == u"document")
+                return saveMessage(realDeclaration(), file);
+            if (writer == u"shared")
+                return SafeFile::Write(file, bytes);
+            try {
+                if (writer == u"pieces")
+                    commitPieces(file, {bytes.left(100), bytes.mid(100)});
+                else
+                    writeMeasured(file, [](mTDocumentStorage& s) {
+                        s.WriteText(QStringLiteral("партия"));
+                    });
+            } catch (const mEPrivBase& e) {
+                return e.message();
+            }
+            return QString();
+        };
         const FullDiskKit::Fault fault(SafeFile::Step(step), error);
-        QCOMPARE(document ? saveMessage(realDeclaration(), file)
-                          : SafeFile::Write(file, realDocument()),
-                 kWriteFile + file + QLatin1Char('\r') + SystemReason(error));
+        QCOMPARE(message(), kWriteFile + file + QLatin1Char('\r') + SystemReason(error));
         QCOMPARE(readAll(file), QByteArray("old contents"));
         QCOMPARE(FullDiskKit::entries(folder.path()), QStringList{QStringLiteral("old.dc1")});
     }
@@ -791,6 +834,37 @@
         return bytes;
     }
 
+    // The document that body writes, formatted in memory without any file.
+    static std::vector<QByteArray> collect(const StorageBody& body) {
+        mTDocumentStorage s = mTDocumentStorage::Collecting();
+        s.CreateDocument(QStringLiteral("Qarv2011"));
+        body(s);
+        return s.TakePieces();
+    }
+
+    static QByteArray joined(const std::vector<QByteArray>& pieces) {
+        QByteArray out;
+        for (const QByteArray& piece : pieces)
+            out += piece;
+        return out;
+    }
+
+    // Writes the pieces as the file's new content. The loader is given exactly their size.
+    static void commitPieces(const QString& file, const std::vector<QByteArray>& pieces) {
+        mTFileLoader loader(file, joined(pieces).size(), false);
+        loader.Commit(pieces);
+    }
+
+    // Hands body the opened document twice: read through a loader, then from its bytes in memory.
+    static void readBothWays(const QString& file, const StorageBody& body) {
+        readDocument(file, body);
+        // The block must outlive the storage that reads it.
+        const QByteArray bytes = readAll(file);
+        mTDocumentStorage s = mTDocumentStorage::OverBlock(bytes);
+        s.OpenDocument();
+        body(s);
+    }
+
     // What saving says: empty when it is written.
     static QString saveMessage(const mTDeclaration& d, const QString& file) {
         // Returns the message of the mEPrivBase that saving throws, or an empty string when the
